The in-plane strain and the effective surface lattice are only checked on a reference lattice of 3.189 angstrom, which is also GaN's own constant. Code that used GaN's constant instead of the model's reference would therefore pass, and layers grown on any other pre-stage would get a wrong strain unnoticed. The relief by dislocations is also checked at very few heights. Please extend the lattice tests to references below and above GaN, to several layer lattices, and to several heights with and without thickness grown in tension. Keep the existing checks at least as strict.

The strain on the active layers is the mismatch between the imposed lattice `a_ref` and the layer's own relaxed constant, and under `STRESS_V_dislocation` the strain relieved by dislocations is added to it. The present tests write that mismatch as `3.189 / 3.2 - 1.0`, `3.189 / 3.1 - 1.0` or, for the surface lattice, as `relieved * 3.2 + 3.189`. In each case 3.189 stands for the reference, but it is equally the GaN constant.

That coincidence is the weakness. If `eps_in_plane` divided a fixed GaN constant by `a` instead of `a_ref`, none of these expectations would notice. The tests that do change the reference, the one with two pre-stages and the one for `set_reference_lattice`, look at `a_ref` and `c_ref` and stop there. They never ask whether the strain follows the field.

A concrete input shows the gap. Take a layer of 3.2 on a reference of 3.1 without relaxation. The correct strain is 3.1 / 3.2 - 1 = -0.03125, while a formula tied to GaN gives 3.189 / 3.2 - 1 = -0.0034375, about nine times too small. Today this pair is never evaluated. With the wider tests it appears both in the test with two pre-stages and in the test of the coherent mismatch.

I want the references to be one small shared set: 3.1, 3.189 and 3.2. GaN stays in it so that the present pairs remain covered, and the other two lie on either side of it. For the layers I use 3.1, 3.2 and 3.3, which gives compression, tension and an exact match. The pairs 3.189 with 3.2 and 3.189 with 3.1 stay among the combinations, so widening the tests loses nothing.

To put a model on such a reference I could build a recipe with a different pre-stage each time. I prefer to start from `small_model` and call `set_reference_lattice(a_ref, 0.0)`, because then only the reference differs between the cases, and the density and start height stay those that the expected numbers assume. The zero makes `c_ref` fall back to GaN's value, as the existing fallback test establishes. The recipe route still deserves one check, so the test with two pre-stages also asks for the strain of a 3.2 layer, and so does the test without pre-stages.

The fallback test benefits from a similar extra check. Its last call passes NaN for the in-plane constant, and `a_ref` must come out as 3.189. Asking for a strain of 3.189 / 3.2 - 1 afterwards shows that the value used is the replaced one, because a NaN that survived anywhere would fail the comparison.

The all-zero composition is an odd case, but it follows the same rule. Its lattice constant is 1e-100, so the mismatch is practically the reference divided by that number. On 3.189 it is 3.189e100, and after the reference is set to 3.1 it must be 3.1e100. `EXPECT_DOUBLE_EQ` is suitable for both, since subtracting 1 has no effect at that magnitude and only a few roundings remain.

I also want one test that goes from a composition to a strain. `lattice_a` starts from 1e-100 and adds each compound's constant times its fraction, so a pure compound returns its constant exactly. On GaN, InN then gets 3.189 / 3.54 - 1, about -0.0992, and AlN gets about 0.0247, which fixes the sign convention in both directions. When the reference is the compound's own constant, the quotient is exactly 1 and the strain exactly 0, so `EXPECT_EQ` is justified.

For the test without relaxation, the fields that would relieve strain under the other model have to be set again for each new model, so that block moves inside the loop over the references. The expectation becomes `a_ref / a - 1.0`, still compared exactly. The loops over density and height stay as they are, because their purpose is to show that these arguments have no influence.

The dislocation test is narrower still. It checks a single height, 1e-6 m above `z_start`, with `h_at` equal to zero. A relief that was linear in height and merely scaled to agree at that point would pass. I evaluate it at 0, 1e-7, 1e-6 and 5e-6 m, where the log argument goes from 1 to 1.775, so the logarithm itself is tested. At the start height the argument is 1 and the coherent mismatch alone must remain.

Each of these heights is also taken with 4e-7 m grown in tension, added to both `z_at` and `h_at`. The surface test already states that the relevant height is z - h above the start, so this addition must not change the strain. Checking it directly on `eps_in_plane` shows that the thickness argument is honoured there for more than one combination.

The tolerance needs care. The present comparison is relative, 1e-12 of the expected strain, which amounts to about 2.7e-15 for the 3.2 layer and 2.9e-14 for the 3.1 layer. For a layer that matches its reference, the strain is the relief alone, about 7.9e-5 at 1e-7 m, and a relative 1e-12 of that is below the spacing of doubles near 1. Such a check could fail on correct code, and at the start height the expected strain is even zero. An absolute bound of 2e-15 is stricter than both present checks and leaves room for the few roundings of a quotient near 1.

The formula for the relief is written twice now, once for 1e-6 m and once for 6e-7 m. With more heights it belongs in one helper that takes the height, with the numbers written out as before and independent of the model's own functions. The guard that the expected shift is not zero has to survive. I make it stronger by requiring more than 1e-5 at the smallest non-zero height and a larger value at 1e-6 m, because the bound of 2e-15 is then far below any shift under test.

For `a_eff_at_surface` the expectation is `a_ref` plus the relief at 6e-7 m times `a`. With a reference of 3.1 and a layer of 3.2 that is about 3.1 + 0.00146 = 3.10146, whereas a GaN constant in its place would give about 3.19046. Both existing comparisons, against the formula and against `a (eps + 1)`, keep their default tolerance and run over all the pairs. Since many combinations now share one assertion, the messages should name `a_ref` and `a`, so that a failure says which case it belongs to.

@@ -1,7 +1,8 @@
 // Lattice constants of a composition, the reference lattice and the in-plane strain.
 //
 // Expected numbers: Vegard averages of InN 3.54, GaN 3.189, AlN 3.112 angstrom and of the elastic constants C13 92,
-// 103, 108 and C33 224, 405, 373 GPa, written out in each test.
+// 103, 108 and C33 224, 405, 373 GPa, written out in each test. The strain is checked on reference lattices below, at
+// and above the 3.189 of GaN.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace vorlen;
+
+// Reference lattices for the strain, angstrom. A formula with GaN's constant in the place of the reference would pass
+// on 3.189 only.
+constexpr double REFERENCES[] = {3.1, 3.189, 3.2};
+// Relaxed lattice constants of the layers on them, angstrom: pairs in tension, in compression and without mismatch.
+constexpr double LAYERS[] = {3.1, 3.2, 3.3};
+
+// The small model on another reference lattice; c_ref is that of GaN.
+std::unique_ptr<SurfChemNonst> model_on(double a_ref, std::int32_t stress_model) {
+  auto m = small_model(stress_model);
+  m->set_reference_lattice(a_ref, 0.0);
+  return m;
+}
+
+// Strain relieved after growing this far [m] above z_start outside tension, with 5e8 cm^-2 below:
+// ln(rho_TD0 L_TD tan(45) grown + 1) b / (2 L_TD).
+double relieved_at(double grown) { return std::log(5e12 * 3.1e-8 * grown + 1.0) * B_BURGERS / 6.2e-8; }
 
 // The clamp sends values above one to one and values below zero to zero, but -0.0 keeps its sign
 // bit while a tiny negative value becomes +0.0. same_bits is needed for the -0.0 case because
@@ -49,6 +67,9 @@
   const double none[] = {0.0, 0.0, 0.0};
   EXPECT_EQ(m->lattice_a(none), 1e-100);
   EXPECT_DOUBLE_EQ(m->eps_in_plane(m->lattice_a(none), 0.0, m->z, 0.0), 3.189e100);
+  // The 3.189 is the reference, so another one takes its place.
+  m->set_reference_lattice(3.1, 0.0);
+  EXPECT_DOUBLE_EQ(m->eps_in_plane(m->lattice_a(none), 0.0, m->z, 0.0), 3.1e100);
 }
 
 // The ratio is taken of the two weighted averages, not averaged from each compound's own ratio:
@@ -68,6 +89,7 @@
   EXPECT_EQ(m->a_ref, 3.189);
   EXPECT_EQ(m->c_ref, 5.185);
   EXPECT_EQ(m->z_start, 0.0);
+  EXPECT_EQ(m->eps_in_plane(3.2, 0.0, m->z, 0.0), 3.189 / 3.2 - 1.0);
 }
 
 // Only the last pre-stage counts. c_ref is GaN's c scaled by one minus a quarter of the a
@@ -80,6 +102,8 @@
   const auto m = model_of(recipe);
   EXPECT_EQ(m->a_ref, 3.1);
   EXPECT_DOUBLE_EQ(m->c_ref, (1.0 - 0.25 * (3.1 / 3.189 - 1.0)) * 5.185);
+  // The strain of the active layers follows from it: -0.03125, where GaN as the reference would give -0.0034375.
+  EXPECT_EQ(m->eps_in_plane(3.2, 0.0, m->z, 0.0), 3.1 / 3.2 - 1.0);
 }
 
 // Each constant is checked on its own. Zero, a negative value or NaN falls back to the GaN value
@@ -95,52 +119,87 @@
   m->set_reference_lattice(std::numeric_limits<double>::quiet_NaN(), 1e-300);
   EXPECT_EQ(m->a_ref, 3.189);
   EXPECT_EQ(m->c_ref, 1e-300);
+  // The strain is that on the replaced constant, not NaN.
+  EXPECT_EQ(m->eps_in_plane(3.2, 0.0, m->z, 0.0), 3.189 / 3.2 - 1.0);
+}
+
+// A compound on a reference of its own lattice constant is not strained. On GaN, InN is compressed,
+// 3.189 / 3.54 - 1 ≈ -0.0992, and AlN is stretched, 3.189 / 3.112 - 1 ≈ 0.0247.
+TEST(Lattice, ACompoundIsStrainedUnlessTheReferenceIsItsOwnLattice) {
+  const auto m = small_model(STRESS_OFF);
+  const double a_of[] = {3.54, 3.189, 3.112};
+  for (int k : {InN_b, GaN_b, AlN_b}) {
+    double x[] = {0.0, 0.0, 0.0};
+    x[k] = 1.0;
+    const double a = m->lattice_a(x);
+    EXPECT_EQ(a, a_of[k]);
+    m->set_reference_lattice(3.189, 0.0);
+    EXPECT_EQ(m->eps_in_plane(a, 0.0, m->z, 0.0), 3.189 / a_of[k] - 1.0);
+    m->set_reference_lattice(a, 0.0);
+    EXPECT_EQ(m->eps_in_plane(a, 0.0, m->z, 0.0), 0.0);
+  }
 }
 
 // Under STRESS_OFF, none of these fields, nor the density, height or thickness arguments, moves
 // the result, which equals a_ref / a - 1 exactly.
 TEST(Lattice, WithoutRelaxationTheStrainIsTheCoherentMismatchAlone) {
-  const auto m = small_model(STRESS_OFF);
-  // Everything that would relieve strain under the other model.
-  m->rho_TD0 = 1e13;
-  m->z0 = m->z_start;
-  m->b_burgers = B_BURGERS;
-  m->tan_V = 1.0;
-  m->eps_r_z0 = 0.5;
-  const double a = 3.2;
-  for (double rho : {0.0, 1e14}) {
-    for (double z : {0.0, 2e-7}) {
-      EXPECT_EQ(m->eps_in_plane(a, rho, z, 5e-9), 3.189 / 3.2 - 1.0);
+  for (double a_ref : REFERENCES) {
+    const auto m = model_on(a_ref, STRESS_OFF);
+    // Everything that would relieve strain under the other model.
+    m->rho_TD0 = 1e13;
+    m->z0 = m->z_start;
+    m->b_burgers = B_BURGERS;
+    m->tan_V = 1.0;
+    m->eps_r_z0 = 0.5;
+    for (double a : LAYERS) {
+      for (double rho : {0.0, 1e14}) {
+        for (double z : {0.0, 2e-7}) {
+          EXPECT_EQ(m->eps_in_plane(a, rho, z, 5e-9), a_ref / a - 1.0) << "a_ref " << a_ref << ", a " << a;
+        }
+      }
     }
   }
 }
 
-// The relieved strain added at a given height is the same for a = 3.2 and a = 3.1, so here it does
-// not depend on the layer's own lattice. At 1e-6 m the log argument is 5e12 * 3.1e-8 * 1e-6 + 1 =
-// 1.155, and ln(1.155) ≈ 0.1441.
+// The relieved strain added at a given height is the same for all pairs of reference and layer, so
+// here it depends on neither lattice. At 1e-6 m the log argument is 5e12 * 3.1e-8 * 1e-6 + 1 =
+// 1.155, and ln(1.155) ≈ 0.1441; at the start it is 1, and the coherent mismatch remains.
 TEST(Lattice, DislocationsMoveTheStrainUpwards) {
-  const auto m = small_model(STRESS_V_dislocation);
-  const double z = m->z_start + 1e-6;
-  // 1e-6 m above the start: ln(rho_TD0 L_TD tan(45) 1e-6 + 1) b / (2 L_TD), with 5e8 cm^-2 below.
-  const double relieved = std::log(5e12 * 3.1e-8 * 1e-6 + 1.0) * B_BURGERS / 6.2e-8;
-  // Guards that the expected shift is non-zero, so the two comparisons below really test the
-  // relief term.
-  EXPECT_GT(relieved, 0.0);
-  EXPECT_TRUE(close_to(3.189 / 3.2 - 1.0 + relieved, m->eps_in_plane(3.2, 0.0, z, 0.0), 1e-12));
-  EXPECT_TRUE(close_to(3.189 / 3.1 - 1.0 + relieved, m->eps_in_plane(3.1, 0.0, z, 0.0), 1e-12));
+  // Guards that the expected shifts are far above the tolerance and grow with the height, so the
+  // comparisons below really test the relief term.
+  EXPECT_GT(relieved_at(1e-7), 1e-5);
+  EXPECT_GT(relieved_at(1e-6), relieved_at(1e-7));
+  for (double a_ref : REFERENCES) {
+    const auto m = model_on(a_ref, STRESS_V_dislocation);
+    for (double a : LAYERS) {
+      for (double grown : {0.0, 1e-7, 1e-6, 5e-6}) {
+        // Thickness grown in tension adds to z and h alike and relieves nothing.
+        for (double h : {0.0, 4e-7}) {
+          // The tolerance is absolute: the strain may be 0, while the quotient in it is rounded near 1.
+          EXPECT_NEAR(m->eps_in_plane(a, 0.0, m->z_start + h + grown, h), a_ref / a - 1.0 + relieved_at(grown), 2e-15)
+              << "a_ref " << a_ref << ", a " << a << ", grown " << grown << ", h " << h;
+        }
+      }
+    }
+  }
 }
 
 // Unlike eps_in_plane, a_eff_at_surface reads z and h from the model and uses the height z - h =
-// 6e-7 m above the start, giving ln(1.093). (3.189 / 3.2 + relieved) * 3.2 expands to the 3.189 +
-// 3.2 * relieved expected here.
+// 6e-7 m above the start, giving ln(1.093). (a_ref / a + relieved) * a expands to the a_ref +
+// a * relieved expected here.
 TEST(Lattice, TheEffectiveSurfaceLatticeTakesTheCurrentThickness) {
-  const auto m = small_model(STRESS_V_dislocation);
-  m->z = m->z_start + 1e-6;
-  m->h = 4e-7;
-  const double relieved = std::log(5e12 * 3.1e-8 * 6e-7 + 1.0) * B_BURGERS / 6.2e-8;
-  EXPECT_TRUE(close_to(relieved * 3.2 + 3.189, m->a_eff_at_surface(3.2, 0.0)));
-  // The same from the strain: a (eps + 1).
-  EXPECT_TRUE(close_to((m->eps_in_plane(3.2, 0.0, m->z, m->h) + 1.0) * 3.2, m->a_eff_at_surface(3.2, 0.0)));
+  for (double a_ref : REFERENCES) {
+    const auto m = model_on(a_ref, STRESS_V_dislocation);
+    m->z = m->z_start + 1e-6;
+    m->h = 4e-7;
+    for (double a : LAYERS) {
+      const double a_eff = m->a_eff_at_surface(a, 0.0);
+      EXPECT_TRUE(close_to(relieved_at(6e-7) * a + a_ref, a_eff)) << "a_ref " << a_ref << ", a " << a;
+      // The same from the strain: a (eps + 1).
+      EXPECT_TRUE(close_to((m->eps_in_plane(a, 0.0, m->z, m->h) + 1.0) * a, a_eff))
+          << "a_ref " << a_ref << ", a " << a;
+    }
+  }
 }
 
 }  // namespace
